The structexp benchmark only times loop bodies in which each scalar is set before it is read, so every scalar is private. The opposite outcome, where a scalar's first read takes the value from before the iteration and no scalar is private, has no timing at all. Please measure that case too, over the same body sizes and scalar counts. Each result should also report how many scalars the phase marked private to the loop, so a reader can see which outcome was timed. Existing benchmark names, arguments and counters should stay as they are.

The body generator writes each pair as one string, "tK = a(i) + k" followed by "b(i) = tK". A read of tK therefore always follows a definition in the same iteration, and the header comment says as much: every scalar is private. The phase's other verdict is never timed. According to structexp.hpp, a use reached by a loop's pseudo-definition, the value from before the iteration, makes the variable non-private in that loop. No input here produces such a use.

The smallest change that produces one is to swap the two statements of each pair. With "b(i) = tK" first, the first read of each scalar has no earlier definition in the iteration, so the pseudo-definition reaches it. Everything else stays equal: the same number of assignments, the same scalars and the same body length. The table_bytes formula depends only on pairs, scalars and statements, so it gives the same figure for both orders. A time difference between the two forms can then be attributed to the verdict and what follows from it, not to larger flow sets. Adding new kinds of statement to the body would lose that.

I considered a third benchmark argument for the order. Google Benchmark builds its result names from the arguments, so BM_StructexpPhase/100/64 would gain another component and no longer match earlier saved results. Instead I move the body into a helper that takes a carried flag and keep BM_StructexpPhase as a thin wrapper with its present Args. A second function, BM_StructexpPhaseCarried, is registered with the same six argument pairs. The copies of the Args lines are a modest price for stable names.

Timing alone does not show which case was measured. A loop the phase skipped as ineligible would also give a number, and a suspiciously good one. So I add a private_scalars counter. structexp.hpp says a private plain scalar gets the loop-local property at each loop where it is private, and asksym_has_own_property asks for exactly that bit on the record of one block. To reach the loop block I tag the DO line as @loop and keep the ir_unit that build_unit returns, which is discarded today. The count runs after the timing loop, so it adds nothing to the measured time, and it describes the unit of the last iteration.

The counting bound needs care. For Args({100, 64}) there are 50 pairs but scalars is 64, and k % scalars never gets past 49. The names t50 to t63 do not exist in that unit, and looking one up would be a test failure in the builder. The count therefore stops at whichever of pairs and scalars is smaller. The table_bytes formula still uses 64 there, and I leave it alone: (50 + 64) / 32 + 1 and (50 + 50) / 32 + 1 are both 4.

Take Args({100, 64}) as an example. Today the loop body starts with "t0 = a(i) + 0" and then "b(i) = t0", and the output has statements 100 and table_bytes 6400. Afterwards BM_StructexpPhase has the same statement order and the same two counters, and private_scalars should read 50. The carried form starts with "b(i) = t0" and then "t0 = a(i) + 0", with the same 6400 bytes, and private_scalars should read 0.

Args({1000, 64}) covers reused scalars. There are 500 pairs over 64 names, so in the carried form pair 64 reads t0 after pair 0 has set it in the same iteration. That later read alone would not make t0 non-private, but pair 0's own read comes before any definition, and one such use is enough. I expect 64 private scalars in the present form and 0 in the carried one.

The header comment has to follow. It should describe the second order, list the new counter, and attribute the recorded CPU times to BM_StructexpPhase, because no times exist yet for the carried form. I do not put in guesses for those. A check after building should confirm that private_scalars equals the number of distinct scalars for every BM_StructexpPhase case and is zero for every carried case. The counter only reports and does not fail the run, which suits a benchmark.

@@ -1,15 +1,20 @@
 // Time of the loop-private analysis (structexp_phase) over one loop whose body has 100 to 10,000
 // statements: pairs "tK = a(i) + k" then "b(i) = tK" over V scalars tK (V = 64, or one scalar per
-// pair), so that every scalar is private. The unit is built afresh outside the timing.
+// pair), so that every scalar is private. BM_StructexpPhaseCarried takes each pair in the other
+// order, "b(i) = tK" then "tK = a(i) + k": the first use of each scalar reads the value from
+// before the iteration, so that no scalar is private; the flow sets keep their size. The unit is
+// built afresh outside the timing.
 //
 // Memory: the four per-statement flow sets (IN, OUT, GEN, KILL) are n x W words, W = D / 32 + 1
 // words for D definition numbers (one per assignment, one pseudo-definition per scalar), so
 // 16 n W bytes: the counter table_bytes. For n = 10,000: D = 5,064 (V = 64) or 10,000 (one scalar
 // per pair), W = 159 or 313, so about 25 MB or 50 MB.
 //
-// Counters: statements, table_bytes.
+// Counters: statements, table_bytes, private_scalars (the scalars that the last run marked private
+// to the loop).
 //
-// CPU time on a loaded 8-core machine (load 10): V = 64: 0.35 ms, 4 ms and 0.26 s for 100, 1,000
+// CPU time of BM_StructexpPhase on a loaded 8-core machine (load 10):
+// V = 64: 0.35 ms, 4 ms and 0.26 s for 100, 1,000
 // and 10,000 statements; one scalar per pair: 0.24 ms, 6 ms and 0.41 s. The flow sets make the
 // phase grow as n times W, with the square of the body, in time and in memory.
 #include <benchmark/benchmark.h>
@@ -27,23 +32,28 @@
 
 using namespace lor;
 
-void BM_StructexpPhase(benchmark::State& state) {
+// The phase over the loop of the arguments (statements, scalars; 0: one scalar per pair). carried:
+// each pair reads its scalar before setting it.
+void run_structexp_phase(benchmark::State& state, bool carried) {
   const auto statements = static_cast<int32_t>(state.range(0));
   const int32_t pairs = statements / 2;
   const int32_t scalars = state.range(1) == 0 ? pairs : static_cast<int32_t>(state.range(1));
-  std::string text = "do i = 1, n\n";
+  std::string text = "@loop do i = 1, n\n";
   for (int32_t k = 0; k < pairs; ++k) {
     const std::string t = "t" + std::to_string(k % scalars);
-    text += t + " = a(i) + " + std::to_string(k) + "\nb(i) = " + t + "\n";
+    const std::string set = t + " = a(i) + " + std::to_string(k) + "\n";
+    const std::string use = "b(i) = " + t + "\n";
+    text += carried ? use + set : set + use;
   }
   text += "enddo\n";
   test::builder_options options;
   options.loop_block_kind = block_kind_wrapped_loop;
   options.feature_flags = feature_optimize_1 | feature_scalaropt_1 | feature_scalaropt_2;
+  test::ir_unit unit;
   for (auto _ : state) {
     state.PauseTiming();
     test::start_ir();
-    test::build_unit(text, options);
+    unit = test::build_unit(text, options);
     assertdb_module_init();
     assertdb_unit_start();
     asksym_module_init();
@@ -53,7 +63,18 @@
   const int64_t words = (static_cast<int64_t>(pairs) + scalars) / 32 + 1;
   state.counters["statements"] = statements;
   state.counters["table_bytes"] = static_cast<double>(16 * static_cast<int64_t>(statements) * words);
+  // With fewer pairs than scalars only the first `pairs` names occur in the unit.
+  block_record* loop = unit.loops.at("loop");
+  int32_t private_scalars = 0;
+  for (int32_t k = 0; k < pairs && k < scalars; ++k) {
+    if (asksym_has_own_property(unit.symbol("t" + std::to_string(k)), loop)) ++private_scalars;
+  }
+  state.counters["private_scalars"] = private_scalars;
 }
+
+void BM_StructexpPhase(benchmark::State& state) { run_structexp_phase(state, false); }
+
+void BM_StructexpPhaseCarried(benchmark::State& state) { run_structexp_phase(state, true); }
 
 BENCHMARK(BM_StructexpPhase)
     ->Args({100, 64})
@@ -64,4 +85,13 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StructexpPhaseCarried)
+    ->Args({100, 64})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
